The coordinate fields of the figure dialog keep only the leading number of what is typed, so "120+10" is silently taken as 120 and the offset is lost. Moving an end by a known distance means working the total out by hand. Let each of the four fields take numbers joined by plus or minus signs, up to nine digits before each decimal point, dropping each number's fraction. Any other text should read as it does today. When 設定 is refused, a field that held such a sum should show its total, so the user sees what was tested.

FigurePref_PushButton2 fills pX1, pY1, pX2 and pY2 by passing the texts of EditField1 to EditField4 to leadingNumber. That function is documented as returning the leading decimal number with its fraction dropped, and 0 for text that does not begin with a number. Anything after the first number is therefore discarded without a word. A user who appends "+10" to a coordinate gets the old coordinate back, and the dialog gives no sign that the offset was ignored.

With EditField1 and EditField2 at "0", EditField3 at "120+10" and EditField4 at "0", the present code sets pX2 to 120. With pLimX and pLimY at 10 the horizontal extent of 120 passes the size test, so the dialog is accepted with an end point 10 short of what was typed. Once sums are understood, pX2 becomes 130 and the dialog is accepted with that value.

I do not want to change leadingNumber itself. It is declared for all the dialogs, which describe their number fields through it, and a sum makes sense for a coordinate but not necessarily for another dialog's number. The arithmetic belongs beside the handler that reads the coordinates, in file-local helpers, with leadingNumber still doing the conversion of each term. That also means nothing has to be declared in a header.

The main rule is that a text counts as a sum only when the whole field is one: a number, optionally negative, followed by at least one further number joined by plus or minus, with spaces allowed around the signs. Everything else goes to leadingNumber exactly as before. So "120", "12abc", an empty field and an unfinished "120+" keep their present results. The strict match also leaves something like "1e+3" alone, because the letter breaks the pattern.

A looser approach would be to read the leading number and then consume whatever signed terms follow, stopping at the first thing that does not fit. I reject it because "1+2abc" would then be half understood, which is the same kind of silent guess that causes the trouble today. Matching the whole text makes the boundary easy to state: either the field is a sum and all of it counts, or it is read as it is now.

Fractions need a decision. A single "10.7" gives 10 under leadingNumber, so in a sum each term loses its own fraction before being added, and "4.5+4.5" gives 8 rather than 9. Adding first and truncating afterwards would be defensible, but it would need a second number parser with its own rounding behaviour. Keeping one conversion for every number is simpler, and coordinates are whole numbers in pX1 to pY2 anyway.

Overflow deserves a thought because the terms are added in qint64. If the pattern allows at most nine digits before the decimal point, each term stays below a thousand million, and no text a QString can hold has enough terms to push the total out of range. A sum containing a longer number is not recognised and falls back to leadingNumber, so it behaves as it does now. Nine digits are far beyond any sensible coordinate.

The second half of the need is the refusal. Take "0" and "0" for the start, "5+4" in EditField3 and "0" in EditField4, with both limits at 10. At present pX2 is 5 and the dialog is refused for size. With sums pX2 is 9, which is still below 10, so the refusal remains correct. The message does not say which numbers were measured, though, and a field still showing "5+4" leaves the user to work that out again. Replacing the text with "9" shows exactly what was tested.

That replacement should touch only the fields that held a sum. Writing every coordinate back would turn an empty field into "0" and "12abc" into "12", which is a wider change than the need calls for. It happens in both refusal branches, the size one and the one for no outline with a transparent fill, because the user is asked to set things again in both. On acceptance the texts stay as typed; the result is already in the properties. The two messages and the order of the tests do not change.

Pressing 設定 again after a refusal must give the same coordinates. A replaced field holds a plain number, so it goes through leadingNumber. For a negative total such as "10-30", which becomes "-20", this relies on leadingNumber accepting a leading minus sign. It probably does, since it is meant to read decimal numbers, but I should check that. The window is described as mirroring the controls, so it probably picks the new text up after the handler has run; that also needs a quick check in the running dialog.

The four field names are spelled out in the loop in initial() that empties them. The replacement step needs the same names in the order of pX1, pY1, pX2 and pY2, so I would keep them in one array and let that loop use it too. The handler's reads can keep naming their fields directly, since each line pairs one field with one property. The comment at the top of the file describes when the coordinates are read, so it should also mention sums and what a refusal does with them.

Tests should pin down "120+10" as 130, "10 - 30" as -20 and "4.5+4.5" as 8, and show that "12abc", "120+" and an empty text give what they give now. A size refusal with "5+4" should leave "9" in that field and the other texts untouched, and the same replacement should be checked for the transparent-fill refusal. An accepted dialog should keep "120+10" as its text. The existing expectations, an empty string on success and the exact transparency message, continue to hold.

@@ -2,15 +2,62 @@
  * Keeps the controls of the figure dialog and its result properties in step. The row and swatch
  * handlers write their property at once, while the coordinates and PopupMenu3 are read only when
  * FigurePref_PushButton2 runs. That function then tests size and visibility and sets pReturn only
- * when both tests pass.
+ * when both tests pass. A coordinate may be typed as a sum such as "120+10"; when a test fails,
+ * the fields that held a sum show its total.
  */
 #include "common/dialogfields/figureprefdlgfields.h"
 
 #include "common/cautiondlg.h"
 
+#include <QRegularExpression>
+
 #include <cstdlib>
 
 namespace pinloft {
+
+namespace {
+
+// The coordinate fields, in the order pX1, pY1, pX2, pY2.
+constexpr const char *kCoordinateFields[] = {"EditField1", "EditField2", "EditField3", "EditField4"};
+
+// Whether the whole text is numbers joined by + or -, the first one perhaps negative. At most
+// nine digits before each decimal point, so that the total stays within qint64.
+bool isCoordinateSum(const QString &text)
+{
+    static const QRegularExpression sum(QStringLiteral(
+        "^\\s*-?[0-9]{1,9}(?:\\.[0-9]+)?(?:\\s*[+-]\\s*[0-9]{1,9}(?:\\.[0-9]+)?)+\\s*$"));
+    return sum.match(text).hasMatch();
+}
+
+// A coordinate as typed: the total of a sum, each term without its fraction ("4.5+4.5" gives 8);
+// any other text is read by leadingNumber alone, so "120+" gives 120.
+qint64 coordinateValue(const QString &text)
+{
+    if (!isCoordinateSum(text))
+        return leadingNumber(text);
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*([0-9]+(?:\\.[0-9]+)?)"));
+    qint64 total = 0;
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        const qint64 value = leadingNumber(match.captured(2));
+        total += match.captured(1) == QLatin1String("-") ? -value : value;
+    }
+    return total;
+}
+
+// Puts the totals into the fields that hold sums; the other fields keep their text.
+void showCoordinateTotals(FigurePrefDlgFields &d)
+{
+    const qint64 totals[] = {d.pX1, d.pY1, d.pX2, d.pY2};
+    for (int i = 0; i < 4; ++i) {
+        const QString field = QString::fromLatin1(kCoordinateFields[i]);
+        if (isCoordinateSum(d.f.text(field)))
+            d.f.texts[field] = QString::number(totals[i]);
+    }
+}
+
+} // namespace
 
 FigurePrefDlgFields FigurePrefDlgFields::initial()
 {
@@ -19,7 +66,7 @@
     f.texts[QStringLiteral("StaticText1")] = QStringLiteral("ラベル:");
     f.texts[QStringLiteral("StaticText4")] = QStringLiteral("ラベル:");
     f.texts[QStringLiteral("StaticText5")] = QStringLiteral("ラベル:");
-    for (const char *field : {"EditField1", "EditField2", "EditField3", "EditField4"})
+    for (const char *field : kCoordinateFields)
         f.texts[QString::fromLatin1(field)] = QString();
     // pKname is still empty here, so filled() is false and the rows start without "なし".
     f.popupRows[QStringLiteral("PopupMenu2")] = figurePenRows(false);
@@ -85,20 +132,24 @@
 
 QString FigurePref_PushButton2(FigurePrefDlgFields &d)
 {
-    d.pX1 = leadingNumber(d.f.text(QStringLiteral("EditField1")));
-    d.pY1 = leadingNumber(d.f.text(QStringLiteral("EditField2")));
-    d.pX2 = leadingNumber(d.f.text(QStringLiteral("EditField3")));
-    d.pY2 = leadingNumber(d.f.text(QStringLiteral("EditField4")));
+    d.pX1 = coordinateValue(d.f.text(QStringLiteral("EditField1")));
+    d.pY1 = coordinateValue(d.f.text(QStringLiteral("EditField2")));
+    d.pX2 = coordinateValue(d.f.text(QStringLiteral("EditField3")));
+    d.pY2 = coordinateValue(d.f.text(QStringLiteral("EditField4")));
     d.pNo = d.f.row(QStringLiteral("PopupMenu3"));
     // Refused only when both extents are too small, so a level line passes: with limits of 10,
     // (0,0) to (50,0) is accepted. The properties above already hold the new values even when the
     // dialog is refused.
-    if (std::llabs(d.pX2 - d.pX1) < d.pLimX && std::llabs(d.pY2 - d.pY1) < d.pLimY)
+    if (std::llabs(d.pX2 - d.pX1) < d.pLimX && std::llabs(d.pY2 - d.pY1) < d.pLimY) {
+        showCoordinateTotals(d);
         return QStringLiteral("幅と高さが最小値以下です。再設定して下さい。");
+    }
     // A negative fill colour is transparent; without an outline as well, nothing of the figure
     // would show.
-    if (d.pPen == 0 && d.pColorF < 0)
+    if (d.pPen == 0 && d.pColorF < 0) {
+        showCoordinateTotals(d);
         return QStringLiteral("線の太さが「なし」で、塗りが透明は設定できません。再設定して下さい。");
+    }
     d.pReturn = true;
     return {};
 }
